Both ad show routines let their caller choose the longest wait for a load, whether the waiting overlay is up, and whether a failed load brings up a message. The controller tests start them with one fixed combination per ad kind: 20 seconds with overlay and message for a video, 3.5 seconds with overlay and no message for an interstitial. A controller that ignored these arguments could pass. We want cases for a show without the overlay, a video no-fill without the message, an interstitial no-fill with it, and other waits. Existing checks must stay.

The fixture starts a rewarded show through `AskForReward()`, which takes no parameters and always runs `caller_->Reward(20, true, true)`. The two direct interstitial shows are written out in their tests, and both run `caller_->Interstitial(3.5f, true, false)`. So the three arguments of each routine always carry the same values, and nothing distinguishes a controller that reads them from one that has those values built in.

The contract is written down in `AdManager`. Each show routine waits at most `MaxLoadWait` seconds for a load, puts the waiting overlay up when `ShowWaitingHang` is true, and gives a message on failure when `ShowMsgOnError` is true. That is enough to derive expectations for the other values without relying on details of how the controller is written.

What I need first is a way to pass those values from a test. I give `AskForReward` three parameters with the defaults 20, true and true, so every call without arguments starts the same routine as today. An `AskForInterstitial` with the defaults 3.5f, true and false does the same for the other ad kind, and the two tests that write the call out use it instead.

The alternative is to leave the helper alone and write `caller_->StartRoutine(caller_->Reward(3, true, false))` in each new test. That works, but it repeats the plumbing. With defaults, a call such as `AskForReward(20, false)` differs from the usual one in exactly the argument under test. I considered a table of all combinations as well, but the overlay, the message and the wait each need a different setup and a different observation, so one loop would be full of conditions.

Checking that the overlay stays away needs more than one look at the end. The overlay is down after a show anyway, so `EXPECT_FALSE(Overlay())` after the routine has ended says nothing about the time in between. I add `OverlaySeenUntilDone()`, which samples `Overlay()` each time `Until` evaluates its condition and returns whether it was ever up. It also expects the routine to end, so a show that hangs fails the test.

The first sample comes before any frame runs. `StartRoutine` carries a routine at once up to its first wait, so an overlay raised immediately is caught by that sample. The lambda looks at the overlay before it returns `caller_->done`, so the frame in which the routine ends is covered too.

For the video, the test first makes an ordinary request and expects the overlay to have been seen. This proves that the sampling can detect it, and it starts the second request from a state in which a finished show has taken the overlay down. The second request passes false for `hang`. Since a shown video has to be loaded again, that request goes through both the load and the video, and the overlay must be absent throughout. The granted hints must read 12 and 12, so leaving out the overlay costs the player no reward.

Take `AskForReward(20, false)` as an example. The present helper accepts no such call, and the only show it can start has the overlay on, for which the sampling gives true. With the parameters in place, false reaches `Reward`, and the sampling has to give false. A controller that always raised the overlay would fail at this line.

The interstitial test has the same shape, with a load in between. After the first show I call `LoadInterstitialAdIfNeeded()` and wait until the ad is loaded, so the second request has an ad ready. One frame after that request I check `IsShowingInterstitialAd`. Without this check, a routine that gave up at once would also never raise the overlay, and the test would pass for the wrong reason.

The message needs a case in each direction, because the two defaults differ. With `Fill` at 0, a video requested with `msg` false must end within two seconds of frames, with no message, no overlay and no hint. If the message came up regardless, the routine would wait for an answer that nobody gives, and the bounded `Until` would fail. An interstitial requested with `msg` true under the same config must bring up `AdController::LoadFailedText`, stay unfinished for two more seconds, and end once the message is answered.

Answering the message is a click on the button at `MsgShow/BgCollider`, and two existing tests already write out that lookup. The interstitial case would be a third, so I move it into `AnswerMessage()` and use it in all three. The click itself is the same, and so are the checks around it.

For the wait I set `LoadLatency` to 60, so that no answer arrives during the test, and request a video with a wait of 3. `Seconds(2.8)` runs 126 frames, after which the routine must still be waiting under the overlay. `Seconds(0.5)` runs 23 more, which makes 149 frames, or about 3.31 seconds at 45 frames a second, and by then it must have ended. With the present fixed value of 20, the routine would still be waiting at that point. The interstitial follows with a wait of 5 and the same margins, checked at 4.8 and 5.3 seconds.

I keep `msg` false in the wait case, so that the routine's end marks the end of the wait directly and no answer is needed. The margins of 0.2 seconds before and 0.3 seconds after are there because the routine probably notices the end of the wait on a frame or a short step, and pinning an exact frame would test an accident. I do not assert `RewardAdShowAfterLoad` here, because whether it is cleared on the path without a message still has to be checked in the controller.

`caller_->done` needs attention wherever a test makes two requests, because it stays true after the first. I considered resetting it inside the helpers, but the existing tests reset it themselves before a second request, and hiding that in some places only would be confusing. The new tests therefore reset it explicitly. The comment at the top of the file lists what is covered, so it gains the caller's choices. No program code has to change, since the parameters already exist on both routines.

@@ -1,7 +1,8 @@
 // The ad controller against the simulated network: preloading, a watched, a closed-early and a
 // left-through rewarded video, no fill and no network with the failure message under the
 // overlay, a failed show, an interstitial's cycle, callbacks that wait for the main loop or come
-// late, and the pacing rule as a table.
+// late, the wait, the overlay and the message as a caller chooses them, and the pacing rule as
+// a table.
 #include "game/adcontrol/ad_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,26 @@
         return what();
     }
     void Seconds(double s) { engine_->RunFrames(static_cast<std::int64_t>(s * 45 + 0.5)); }
-    void AskForReward() { caller_->StartRoutine(caller_->Reward(20, true, true)); }
+    // Each starts a show routine with the caller's choices: the longest wait for a load, whether
+    // the overlay is up meanwhile, and whether a failed load brings up the message.
+    void AskForReward(float wait = 20, bool hang = true, bool msg = true) {
+        caller_->StartRoutine(caller_->Reward(wait, hang, msg));
+    }
+    void AskForInterstitial(float wait = 3.5f, bool hang = true, bool msg = false) {
+        caller_->StartRoutine(caller_->Interstitial(wait, hang, msg));
+    }
+    void AnswerMessage() {
+        ui_->FindChild("MsgShow/BgCollider")->GetComponent<engine::ui::Button>()->Click();
+    }
+    // Frames until the show routine ends; whether the overlay was up at any time until then.
+    bool OverlaySeenUntilDone() {
+        bool seen = false;
+        EXPECT_TRUE(Until([&] {
+            seen = seen || Overlay();
+            return caller_->done;
+        }));
+        return seen;
+    }
 
     fs::path dir_;
     engine::ScopedPersistentDataPath data_path_;
@@ -231,7 +251,7 @@
     EXPECT_TRUE(Overlay());
     Seconds(2);
     EXPECT_FALSE(caller_->done);  // waits for the player's answer
-    ui_->FindChild("MsgShow/BgCollider")->GetComponent<engine::ui::Button>()->Click();
+    AnswerMessage();
     ASSERT_TRUE(Until([&] { return caller_->done; }, 5));
     EXPECT_FALSE(Overlay());
     EXPECT_TRUE(g_hints_granted.empty());
@@ -247,7 +267,7 @@
     Seconds(0.5);
     EXPECT_TRUE(Message());
     EXPECT_FALSE(ads_->RewardAdShowAfterLoad);
-    ui_->FindChild("MsgShow/BgCollider")->GetComponent<engine::ui::Button>()->Click();
+    AnswerMessage();
     ASSERT_TRUE(Until([&] { return caller_->done; }, 5));
     // The load goes on; when it comes it does not pop up over play, it waits for the next ask.
     ASSERT_TRUE(Until([&] { return ads_->IsRewardAdLoaded(); }, 45 * 60));
@@ -263,7 +283,7 @@
     EXPECT_TRUE(ads_->RewardAdLoadFailed);
     EXPECT_FALSE(Message());
     caller_->done = false;
-    caller_->StartRoutine(caller_->Interstitial(3.5f, true, false));
+    AskForInterstitial();
     ASSERT_TRUE(Until([&] { return caller_->done; }, 20));
     EXPECT_TRUE(ads_->InterstitialAdLoadFailed);
     EXPECT_FALSE(ads_->CreatedInterstitialAd || ads_->IsShowingInterstitialAd);
@@ -274,7 +294,7 @@
 TEST_F(AdControl, AnInterstitialIsShownOnceThenDestroyed) {
     StartGame();
     ASSERT_TRUE(Until([&] { return ads_->IsInterstitialAdLoaded(); }));
-    caller_->StartRoutine(caller_->Interstitial(3.5f, true, false));
+    AskForInterstitial();
     engine_->Frame();
     EXPECT_TRUE(ads_->IsShowingInterstitialAd);
     EXPECT_NE(engine_->Find("HouseAd"), nullptr);
@@ -286,6 +306,78 @@
     const int loads = Network().LoadsRequested();
     ads_->LoadInterstitialAdIfNeeded();  // the next level scene's preload
     EXPECT_EQ(Network().LoadsRequested(), loads + 1);
+}
+
+TEST_F(AdControl, AVideoAskedForWithoutTheOverlayPlaysWithoutIt) {
+    StartGame();
+    ASSERT_TRUE(Until([&] { return ads_->IsRewardAdLoaded(); }));
+    AskForReward();
+    EXPECT_TRUE(OverlaySeenUntilDone());
+    // The next video has to load first; neither the load nor the video brings the overlay up.
+    caller_->done = false;
+    AskForReward(20, false);
+    EXPECT_FALSE(OverlaySeenUntilDone());
+    EXPECT_EQ(g_hints_granted, (std::vector<int>{12, 12}));
+}
+
+TEST_F(AdControl, AnInterstitialAskedForWithoutTheOverlayIsShownWithoutIt) {
+    StartGame();
+    ASSERT_TRUE(Until([&] { return ads_->IsInterstitialAdLoaded(); }));
+    AskForInterstitial();
+    EXPECT_TRUE(OverlaySeenUntilDone());
+    ads_->LoadInterstitialAdIfNeeded();
+    ASSERT_TRUE(Until([&] { return ads_->IsInterstitialAdLoaded(); }));
+    caller_->done = false;
+    AskForInterstitial(3.5f, false);
+    engine_->Frame();
+    EXPECT_TRUE(ads_->IsShowingInterstitialAd);
+    EXPECT_FALSE(OverlaySeenUntilDone());
+}
+
+TEST_F(AdControl, NoFillWithoutTheMessageEndsTheVideoRoutineByItself) {
+    config_.Fill = 0;
+    StartGame();
+    Seconds(1);
+    AskForReward(20, true, false);
+    ASSERT_TRUE(Until([&] { return caller_->done; }, 45 * 2));  // nobody answers anything
+    EXPECT_FALSE(Message());
+    EXPECT_FALSE(Overlay());
+    EXPECT_TRUE(g_hints_granted.empty());
+}
+
+TEST_F(AdControl, NoFillShowsTheMessageForAnInterstitialThatAsksForIt) {
+    config_.Fill = 0;
+    StartGame();
+    Seconds(1);
+    AskForInterstitial(3.5f, true, true);
+    ASSERT_TRUE(Until([&] { return Message(); }, 45 * 5));
+    EXPECT_EQ(MessageText(), AdController::LoadFailedText);
+    Seconds(2);
+    EXPECT_FALSE(caller_->done);
+    AnswerMessage();
+    ASSERT_TRUE(Until([&] { return caller_->done; }, 5));
+    EXPECT_FALSE(Overlay());
+}
+
+TEST_F(AdControl, TheLongestWaitForALoadIsTheCallersChoice) {
+    config_.LoadLatency = 60;  // nothing comes back in time
+    StartGame();
+    AskForReward(3, true, false);
+    Seconds(2.8);
+    EXPECT_TRUE(Overlay());
+    EXPECT_FALSE(caller_->done);
+    Seconds(0.5);
+    EXPECT_TRUE(caller_->done);
+    EXPECT_FALSE(Overlay() || Message());
+
+    caller_->done = false;
+    AskForInterstitial(5, true, false);
+    Seconds(4.8);
+    EXPECT_TRUE(Overlay());
+    EXPECT_FALSE(caller_->done);
+    Seconds(0.5);
+    EXPECT_TRUE(caller_->done);
+    EXPECT_FALSE(Overlay() || Message());
 }
 
 TEST_F(AdControl, ShowingWhileALoadIsUnderWayRestartsItWithShowAfterLoad) {
